On the 倍率 sub-page, scaling a part by one factor in all directions means typing the same number into the X, Y and Z fields. Please add a button that gives Y and Z the X factor, so uniform scaling takes one entry and a mistyped axis cannot distort the part.

The scale change is started by `newvbtn_028` ("変更"), whose `figu` procedure reads three separate factor fields. Nothing beside that button relates the fields to each other, so a uniform factor has to be entered three times. If one field is missed or mistyped with another valid number, the part is probably scaled unevenly without any complaint, because unequal factors are legitimate input.

I add a second button on the same sub-page, "Y,ZをXに揃える", which copies X into Y and Z on release. A tick box for uniform scaling would need `figu` to know about it, and probably the saved settings too, whereas filling the fields leaves `figu` reading them as it does now. The user also sees the resulting values before pressing "変更", and can still alter one axis afterwards. Having the new button start the scaling itself would take that check away.

The procedure copies the `labelString` text and does not parse it, so the digits are not reformatted. With 1.005 in X and 1 in both Y and Z, the user must retype two fields today; with the new button one press gives 1.005 in all three. With an empty X field, one press leaves Y and Z empty as well. `figu` is still the place to refuse that, and from what I know of the program its factor rule requires a number other than 0, so a second check here would only duplicate it.

The button goes at x 215 with width 130, so it ends at 345, before "変更" starts at 360. Like "変更", it is built on page 2 without `shown()`. Its pointer stays local to this unit, since no other code needs it. A test should set three different texts, run the release binding with the sub-page displayed, and expect Y and Z to equal X while X is unchanged. It should also cover an empty X, and confirm that the press alone starts no scaling.

@@ -496,6 +496,18 @@
     NEW(newvbtn_025, newinde_023).page(2).at(55, 65, 100, 30).label(kCopy).maxLength(9).font(1).onRelease(PROC(symm_c));
 }
 
+// Button that makes the three scale factors equal. Only this file uses it, so the header does not
+// declare it.
+WSCvbtn* newvbtn_same = nullptr;
+
+// Copies the text of the X factor field into the Y and Z factor fields as it stands. Nothing is
+// checked here: figu reads the fields and judges them when the scale change runs.
+void same_f(WSCbase*) {
+    const WSCvariant x = newvifi_012->getProperty("labelString");
+    Row(newvifi_024).label(x.toString());
+    Row(newvifi_025).label(x.toString());
+}
+
 // Page 4 "単位・倍率変更": the unit change on sub-page 1, the scale change on sub-page 2.
 void buildUnitPage() {
     // Within the 560 by 210 page form, 20 + 520 + 20 = 560 and 40 + 150 + 20 = 210, matching the
@@ -555,6 +567,14 @@
     NEW(newvlab_027, newtfor_002).at(160, 75, 30, 33).label(kFold).foldUnit();
     // figu runs on release from sub-page 2 and reads the three factor fields above.
     NEW(newvbtn_028, newinde_000).page(2).at(360, 65, 100, 30).label("変更").font(1).onRelease(PROC(figu));
+    // Stands between the factor frame, which ends at x 200, and the "変更" button at 360. same_f
+    // only fills the fields; the scale change still waits for "変更".
+    NEW(newvbtn_same, newinde_000)
+        .page(2)
+        .at(215, 65, 130, 30)
+        .label("Y,ZをXに揃える")
+        .font(1)
+        .onRelease(PROC(same_f));
     // The mark is on sub-page 1, the unit change, and runs wayh on press.
     NEW(newvlab_043, newinde_000).page(1).at(491, 26, 24, 25).helpMark().onPress(PROC(wayh));
 }
